The settings page screenshot tests turn the sound switch off but never turn it back on, so a switch that sticks at off would pass. Cover switching sound back on, and make sure the music switch shows no off colour while sound is switched.

The header comment says the switches are turned over by a press, but the checks for a pressed sound switch follow it in one direction only. They expect more than 2500 grey pixels and fewer than 100 green ones in the sound rows, and more than 2500 green pixels in the music rows. A handler that always writes "off" instead of inverting the setting satisfies all three. The music rows are also only half checked, because nothing there limits the off colour.

I add a case that presses SoundButton twice and looks at the final picture. Simply adding a second press to the existing case would lose the picture of the off state, and that picture is what proves a press does anything at all. The two cases need each other: if presses were ignored, the double press would still end with a green switch, and only the single-press checks would fail. I put an advance of 0.5 between the presses so that the page probably settles before the second one, and I end with two frames so that the result is drawn.

Take a handler that can only switch off. Today its single press gives, say, 3000 grey and 0 green pixels in the sound rows, and the checks pass. With the new case, the second press leaves the same 3000 grey and 0 green, so both sound expectations fail. Or take music rows with 2600 green and 150 grey pixels after the sound press: today they pass on the green count alone, while the new grey limit of 100 rejects them.

I reuse the limits of 2500 and 100, since the switches should look the same whichever way they reached a state. That a lit switch has fewer than 100 pixels near the off grey is probably already pinned by the picture with both switches on, which I should confirm. The new case also checks the music rows for both colours, so a second press that disturbs the other switch is caught. The header comment should mention the way back as well.

@@ -1,5 +1,6 @@
 // The settings page in a window: the sound and music switches drawn as
-// switches, turned over by a press, and the coin of the coin display.
+// switches, turned over by a press and back by the next, and the coin of the
+// coin display.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,6 +74,20 @@
   EXPECT_GT(Grey(picture, kSoundTop, kSoundBottom), 2500);
   EXPECT_LT(Green(picture, kSoundTop, kSoundBottom), 100);
   EXPECT_GT(Green(picture, kMusicTop, kMusicBottom), 2500);
+  EXPECT_LT(Grey(picture, kMusicTop, kMusicBottom), 100);
+}
+
+// Together with the single press above: a press turns the switch over, it
+// doesn't just turn it off.
+TEST_F(SettingsPageScreenshot, ASecondPressTurnsTheSwitchBackOn) {
+  const auto picture = Shoot("sound-on-again",
+                             "press SoundButton\nadvance 0.5\n"
+                             "press SoundButton\nframes 2\n");
+  ASSERT_EQ(picture.width(), kWidth);
+  EXPECT_GT(Green(picture, kSoundTop, kSoundBottom), 2500);
+  EXPECT_LT(Grey(picture, kSoundTop, kSoundBottom), 100);
+  EXPECT_GT(Green(picture, kMusicTop, kMusicBottom), 2500);
+  EXPECT_LT(Grey(picture, kMusicTop, kMusicBottom), 100);
 }
 
 }  // namespace
